The host identification tests leave gaps. When a product name holds two known keywords, the keyword that wins always stands first as well, so the tests cannot tell test order from position in the name. Few names are checked in full upper case, only some of the ids from 1 to 61 have their display name checked, and no instance is given a host it does not recognise. Please cover these cases, and also cover text at or beyond the 255-byte limit when a keyword stands at the front. A wrong host id would otherwise go unnoticed. The program itself must not change.

The comment at the top of MapsProductNamesInTestOrder says that names with two keywords fix which test wins, and it lists four of them. In each of the four, the winning keyword also starts at or before the losing one. An IdentifyHost that picked the leftmost keyword, taking the longer one on a tie, would satisfy all four. The test's name promises test order, but its examples do not separate test order from position in the name.

The cure is to turn names round so that the keyword tested later comes first. Take "Standalone" followed by the keyword of kHostReaper. The comment already establishes that kHostReaper wins when the two words stand the other way round. A leftmost search would return kHostStandalone for the turned name, whereas a search in test order returns kHostReaper. Nothing near the present lines asks this question, and the new test expects kHostReaper.

I use three such names: that one, the kHostTracktion and kHostWaveform pair turned round, and the kHostWavelabElements name with the word "Element" put in front. All three rest on precedence that the comment already states, so they need no new assumption about the order of the keyword tests. I do not combine other hosts' keywords, because their relative order would be a guess. The turned names get their own test, so that a failure there points directly at precedence.

Case is the second gap. The loop over cases passes each name only as it is written, so a keyword is exercised in capitals only where the table happens to spell it that way. HostId.h says that the search runs on the lower-cased name, so the upper-case spelling of any entry must give the same id. Upper case is the demanding spelling, because each ASCII letter then has to be lowered before a keyword can match. A lower-case variant would add little, so I leave it out.

The conversion should not go through std::toupper. That function depends on the C locale, and passing it a negative char is undefined, which matters because the last entry of the table starts with the bytes C3 and 84. A small helper that moves only 'a' to 'z' leaves those two bytes alone and fits the table's remark that only A to Z are lowered. That entry still expects kHostUnknown in capitals, and "Some Other DAW" becomes "SOME OTHER DAW" with the same expectation.

The window test has a related hole. The checks at its end put padding first and the keyword outside the window, so the expected answer is always kHostUnknown. They do not show that a long tail leaves a keyword at the front alone, nor what happens when a stronger keyword lies across the limit while a weaker one is inside. A keyword at the front followed by 300 padding bytes covers the first point and must still give kHostReaper.

For the second point the arithmetic has to be exact. "Standalone" is 10 bytes and the kHostReaper keyword is 6, so 239 padding bytes between them make a name of exactly 255 bytes. Both keywords are then inside the window, and kHostReaper must win by test order. With 240 padding bytes the last letter falls on byte 256 and is cut off, so only "Standalone" is left to match and the answer must be kHostStandalone. The two checks differ by a single byte, so an off-by-one error in either direction fails one of them.

For display names, the existing loop compares name with an expected text for pairs that are written out by hand, and these probably cover only part of the range. HostId.h promises "Unknown" outside 1 to 61, which implies a real name for each id inside. A missing entry in the middle of the range could therefore slip through. I walk from kHostReaper to kHostCantabile3 and require a text that is not empty, not "Unknown" and not the "previous" the string started with.

That walk deliberately does not spell out the remaining names, because I would be inventing texts that the header does not state. It also does not require the names to differ from one another, since nothing promises that. I keep the ids inside the range as well: casting far outside the values of an enum without a fixed underlying type is not well defined, and the existing pairs probably cover the neighbouring ids already.

The instance test ends after a recognised host. The framework starts at kHostUnidentified, which is -1, and kHostUnknown is 0, so an instance that has been given an unfamiliar name must move from the first to the second. The new test gives a fresh instance "Some Other DAW" with version 0x010203 and expects kHostUnknown together with that version. Before the call it expects version 0, which is the initial value in IPlugAPIBase.

I use a separate instance rather than calling SetHost a second time on the existing one. The format layer probably names the host once, and a test should not depend on renaming being supported. A separate test also keeps a single plug-in object in each function, which is sensible because the object holds large arrays by value. Finally, the file's opening comment describes what is covered, so it has to mention upper case, keyword order and the full id range.

@@ -1,7 +1,8 @@
 /*
  * Tests host identification from product names, and the display names of host ids. IdentifyHost
- * gets names in varied case, names that contain another host's keyword, an empty name and
- * non-ASCII bytes. A second test pins the 255-byte window in which keywords are found.
+ * gets names as written and in upper case, names that hold two hosts' keywords in either order,
+ * an empty name and non-ASCII bytes. A further test pins the 255-byte window in which keywords
+ * are found. Every id from 1 to 61 must have a display name.
  * GetHostDisplayName must overwrite whatever string it is given, and a plugin instance must report
  * the id and version passed to SetHost.
  */
@@ -20,11 +21,21 @@
   EHostId expected;
 };
 
+// The name with a to z in upper case; other bytes stay as they are. std::toupper would depend on
+// the locale and is undefined for negative char values.
+std::string InUpperCase(std::string name)
+{
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 TEST(IdentifyHost, MapsProductNamesInTestOrder)
 {
   // Names with two keywords fix which test wins. "Reaper standalone" gives Reaper, "VST Live" is
   // not Ableton Live, "Tracktion Waveform 12" is Tracktion rather than Waveform, and "WaveLab
-  // Elements" is neither Wavelab nor Element.
+  // Elements" is neither Wavelab nor Element. The winner also stands first in these names; the
+  // next test turns them round.
   const NameCase cases[] = {
     {"ProTools", kHostProtools},
     {"REAPER", kHostReaper},
@@ -53,6 +64,24 @@
     // Only A to Z are lowered; other bytes pass unchanged and match nothing by accident.
     {"\xC3\x84pfel", kHostUnknown},
   };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(IdentifyHost(c.name.c_str()), c.expected) << '"' << c.name << '"';
+    // In upper case each letter has to be lowered before a keyword can match.
+    const std::string upper = InUpperCase(c.name);
+    EXPECT_EQ(IdentifyHost(upper.c_str()), c.expected) << '"' << upper << '"';
+  }
+}
+
+TEST(IdentifyHost, TestOrderDecidesWhereverTheKeywordsStand)
+{
+  // The keyword that is tested later stands first here, so taking the leftmost keyword would give
+  // the other host.
+  const NameCase cases[] = {
+    {"Standalone Reaper", kHostReaper},
+    {"Waveform Tracktion", kHostTracktion},
+    {"Element WaveLab Elements", kHostWavelabElements},
+  };
   for (const auto& c : cases) EXPECT_EQ(IdentifyHost(c.name.c_str()), c.expected) << '"' << c.name << '"';
 }
 
@@ -66,6 +95,12 @@
   EXPECT_EQ(IdentifyHost((std::string(300, 'x') + "reaper").c_str()), kHostUnknown);
   // 255 padding bytes put the start of "reaper" at byte 256, just outside the window.
   EXPECT_EQ(IdentifyHost((std::string(255, 'x') + "reaper").c_str()), kHostUnknown);
+  // A tail that runs past the window does not hide a keyword at the front.
+  EXPECT_EQ(IdentifyHost(("reaper" + std::string(300, 'x')).c_str()), kHostReaper);
+  // Two keywords in exactly 255 bytes: the one tested first wins.
+  EXPECT_EQ(IdentifyHost(("standalone" + std::string(239, 'x') + "reaper").c_str()), kHostReaper);
+  // One byte later that keyword is cut, and the one at the front decides.
+  EXPECT_EQ(IdentifyHost(("standalone" + std::string(240, 'x') + "reaper").c_str()), kHostStandalone);
 }
 
 TEST(GetHostDisplayName, NamesKnownIdsAndUnknownOtherwise)
@@ -86,6 +121,20 @@
     EXPECT_EQ(name, expected) << id;
   }
 }
+
+TEST(GetHostDisplayName, EveryIdInTheKnownRangeHasAName)
+{
+  // The first and the last known id, 1 and 61.
+  for (int id = kHostReaper; id <= kHostCantabile3; ++id)
+  {
+    std::string name = "previous";
+    GetHostDisplayName(static_cast<EHostId>(id), name);
+    EXPECT_FALSE(name.empty()) << id;
+    EXPECT_NE(name, "Unknown") << id;
+    EXPECT_NE(name, "previous") << id;
+  }
+}
+
 TEST(IdentifyHost, IsWhatTheFrameworkStoresForTheInstance)
 {
   Ombrelnogpu plugin{iplug::InstanceInfo{}};
@@ -97,4 +146,15 @@
   // The version passes through unchanged.
   EXPECT_EQ(plugin.GetHostVersion(), 0x0B0000);
 }
+
+TEST(IdentifyHost, UnrecognisedHostIsStoredAsUnknownWithItsVersion)
+{
+  Ombrelnogpu plugin{iplug::InstanceInfo{}};
+  // No host has been named yet, so there is no version either.
+  EXPECT_EQ(plugin.GetHostVersion(), 0);
+  plugin.SetHost("Some Other DAW", 0x010203);
+  // A host that was named but matches no keyword is kHostUnknown, no longer kHostUnidentified.
+  EXPECT_EQ(plugin.GetHost(), kHostUnknown);
+  EXPECT_EQ(plugin.GetHostVersion(), 0x010203);
+}
 } // namespace
